The lockstep packet fuzz target creates a session for slot 3, but every packet comes from slot 1. The queue therefore hears from one of the two peers that survive the drop of slot 2, and it handles one packet per update. Let the input decide which of slots 1 and 3 sends each packet, and whether a packet is handled together with the one after it. Inputs whose packets begin with bytes 0 to 4 must keep their present meaning. Packets beginning with other bytes may change sender and timing, but not type.

The target cuts the input into packets, reduces each first byte modulo 5 to get a packet type, and sends the result with pPeer, which is the session of slot 1. It then advances the fake network by 50 ms and calls Update. pFourth, the session of slot 3, is created alongside the others, but the only Send here goes through pPeer. Slot 3 is therefore a peer that exists and stays silent for the whole run.

That silence matters because of the rules CQMPEventQueue states for itself. The simulation may pass a time only when every player still in the game has an event queued after it, and slot 3 is still in the game. Unless something makes the queue drop slot 3 as well, it probably waits for that slot in most runs. Likewise, a dropped player is completed from the histories of the others, and the acknowledgements are kept per slot in m_abAcks. With slot 3 mute, the normal end of the drop of slot 2, with answers from both survivors, is probably out of reach.

The second limit is the rhythm. One Send is followed by one Advance and one Update, so no more than one new packet arrives per update. Real peers deliver bursts, and an Update that finds several messages from one peer, or messages from both peers at once, is a case this target does not produce. Both limits concern how packets are scheduled, so I want the input to control sender and grouping in one go.

The first byte already has room for this. Only its remainder modulo 5 is used, so 0, 5 and 10 all mean the same thing today. I keep the remainder as the type, take the parity of the byte divided by 5 as the sender, and take the parity of the byte divided by 10 as the choice to join the next packet. A separate control byte per packet would be easier to read, but it would shift the contents of every existing input. With the quotient, the length bytes and packet boundaries stay where they are, and a packet starting with 0 to 4 still comes from slot 1 and gets its own update.

Take a packet whose first byte is 5. Now it becomes type 0 from slot 1. Afterwards it is type 0 from slot 3, because 5 / 5 is 1, and it is handled at once, because 5 / 10 is 0. A first byte of 12 is type 2 from slot 1 both before and after, since 12 / 5 is 2, but 12 / 10 is 1, so it now waits for the next packet. The pattern repeats every 20 values, so mutations of a single byte reach every combination easily.

Grouping needs care at the end of the input. If the last packet asked to wait, there would be no later packet to trigger the Update, and its bytes would reach the queue only through whatever happens during shutdown. So the wait applies only while uAt is still below uSize, and the last packet always goes through the ordinary step. An empty packet has no first byte to read. It keeps the default plan, which is slot 1 and no waiting, exactly as it is sent today. A whole group costs one advance of 50 ms, so the virtual clock runs slower for inputs that group packets. That is intended, since a burst should arrive at one moment.

I considered giving slot 3 its own real CQMPEventQueue, so that it would answer requests properly. That would exercise well-formed traffic, whereas this target exists to feed arbitrary bytes to the reader, and a second queue would make each run heavier and blur which side failed. Sending raw packets from pFourth keeps the target's job unchanged. Slot 2 stays silent because it is the player being dropped.

Stored inputs with first bytes that leave 5 or more modulo 20 can take different paths, so any saved corpus should be run again and minimised afresh. When checking the change, I would pin down four inputs: a first byte of 0 behaves as before, 5 arrives from slot 3, 10 followed by a second packet gives one update for both, and a lone packet starting with 10 is still handled. The opening comment describes a single sender, so it has to change too.

@@ -1,7 +1,9 @@
-// Any input as the packets one peer sends to a lockstep queue: the bytes are
-// cut into packets of a length byte each, their first byte made a packet
-// type 0 to 4, sent from slot 1 to the queue of slot 0, which also drops
-// slot 2 (so relays are read) and runs a few steps of a tick.
+// Any input as the packets two peers send to a lockstep queue: the bytes are
+// cut into packets of a length byte each. The first byte of a packet chooses
+// its type 0 to 4, its sender (slot 1 or 3) and whether it is handled in one
+// update with the packet after it. All go to the queue of slot 0, which also
+// drops slot 2 (so relays of both survivors are read) and runs a few steps
+// of a tick.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,25 @@
 namespace
 {
 void FuzzLockstepCallback(const TQueueCallbackInfo&) {}
+
+// How a packet is sent. The default is also the plan of an empty packet.
+struct TFuzzPacketPlan
+{
+    uint8_t m_ucType = 0;     // 0 to 4
+    uint8_t m_ucSender = 0;   // 0: slot 1, 1: slot 3
+    bool m_bWithNext = false; // handled in one update with the next packet
+};
+
+// The plan chosen by a packet's first byte; it repeats every 20 values. The
+// bytes 0 to 4 are that type from slot 1, handled alone.
+TFuzzPacketPlan FuzzPlanPacket(uint8_t ucFirst)
+{
+    TFuzzPacketPlan kPlan;
+    kPlan.m_ucType = static_cast<uint8_t>(ucFirst % 5);
+    kPlan.m_ucSender = static_cast<uint8_t>(ucFirst / 5 % 2);
+    kPlan.m_bWithNext = ucFirst / 10 % 2 != 0;
+    return kPlan;
+}
 
 void FuzzLockstepTick(CQMPEventQueue& kQueue, int iStep)
 {
@@ -40,6 +61,8 @@
     CQFakeSession* pPeer = kNetwork.CreateSession(1);
     CQFakeSession* pThird = kNetwork.CreateSession(2);
     CQFakeSession* pFourth = kNetwork.CreateSession(3);
+    // The survivors of the drop of slot 2, by TFuzzPacketPlan::m_ucSender.
+    CQFakeSession* const apSenders[2] = {pPeer, pFourth};
     {
         CQMPEventQueue kQueue(pOwn, 0);
         kQueue.SetCallback(&FuzzLockstepCallback, nullptr);
@@ -55,9 +78,16 @@
             const size_t uTake = uLength < uSize - uAt ? uLength : uSize - uAt;
             vecPacket.assign(pData + uAt, pData + uAt + uTake);
             uAt += uTake;
+            TFuzzPacketPlan kPlan;
             if (!vecPacket.empty())
-                vecPacket[0] = static_cast<uint8_t>(vecPacket[0] % 5);
-            pPeer->Send(0, vecPacket.data(), static_cast<uint32_t>(vecPacket.size()));
+            {
+                kPlan = FuzzPlanPacket(vecPacket[0]);
+                vecPacket[0] = kPlan.m_ucType;
+            }
+            apSenders[kPlan.m_ucSender]->Send(0, vecPacket.data(), static_cast<uint32_t>(vecPacket.size()));
+            // The last packet does not wait: no later one would bring the update.
+            if (kPlan.m_bWithNext && uAt < uSize)
+                continue;
             kNetwork.Advance(50);
             CQMPEventQueue::s_pCurrent = &kQueue;
             kQueue.Update();
